TAR numeric fields can hold a value in base-256 instead of octal digits: a first byte of 0x80 or 0xFF, then a big-endian binary number. Writers use this when a number does not fit the octal field, for example a size of 8 GiB or more, or a time before 1970. OctStrToInt and myoctstrtoint treat such a field as text today, so they answer 0 or a meaningless small number. They should return the real value, with negative numbers in two's complement. Octal text must read as before, and IntToOctStr should keep writing octal.

myoctstrtoint walks over the text, accumulates every character from '0' to '7' and ignores the rest. OctStrToInt is the same result cast to 32 bits. That suits octal fields with any kind of padding, but a TAR field can also carry its number in binary. In that form the first byte is a marker, 0x80 for a non-negative number and 0xFF for a negative one, and the bytes after it are the number, most significant first. The present loop knows nothing of the marker, so it skips it like padding and then looks for digits in binary data.

A size of 8 GiB shows the effect. Eleven octal digits reach 8589934591, so 8589934592 no longer fits a twelve-byte field that ends in a terminator. In base-256 the field is 0x80, six zero bytes, 0x02 and four zero bytes. None of these bytes is an octal digit, so the present code returns 0. With the marker recognised, the eleven bytes after it are read as one number, and the result is 8589934592.

The present result is not always 0, which makes it harder to notice. For the size 9468016784 the field ends in the bytes 0x02 0x34 0x56 0x78 0x90. The byte 0x34 happens to be the character '4', and no other byte lies in the digit range, so the loop returns 4. The new reading returns 9468016784. A caller cannot tell that 4 from a genuine small size.

I put the recognition into myoctstrtoint itself and not into a separate function. OctStrToInt delegates to it, so both readers gain the form at once, and code that already passes a whole field needs no change. The TAR code, for instance, builds its checksum text from eight raw header bytes with an explicit length, so embedded NULs survive. Whether the code that reads sizes and times also passes the full field, including its last byte, still has to be checked: the last byte belongs to the binary number, and cutting it off would divide the value by 256.

I keep the test for the marker narrow. Accepting any first byte with the high bit set would also catch text that merely starts with a non-ASCII character, and such text has its digits picked out today. Only 0x80 and 0xFF count, and at least one byte has to follow, so a lone marker byte still gives 0 through the octal loop. What does change is text that starts with 0x80 or 0xFF and then has octal digits in ASCII: those digits become binary bytes. I accept that, because the marker is exactly what distinguishes the two forms.

Negative numbers need the sign carried into the upper bits. An eight-byte field has only seven bytes after the marker, so starting from zero would leave the top byte of the 64-bit result clear. I therefore start from all ones when the marker is 0xFF and shift the bytes in. A field of 0xFF bytes then gives 0xFFFFFFFFFFFFFFFF, which is -1 once it is converted to std::int64_t, where the present code gives 0. UnixDateToDos takes a signed 64-bit time and converts negative ones, so a time before 1970 has somewhere to go.

A twelve-byte field has eleven bytes after the marker, which is more than 64 bits can hold. The shift drops the excess from the top, just as the multiplication by 8 in the octal loop does for an over-long digit string, so I add no separate overflow rule. OctStrToInt still keeps the low 32 bits. IntToOctStr stays as it is, because writing base-256 would alter the archives that are produced. The comment at the two declarations describes only the octal reading and deserves a sentence when the header is next touched.

Tests should pin down both sizes above, a negative value in an eight-byte and in a twelve-byte field, and the 32-bit result of OctStrToInt for a small base-256 number. They should also confirm that padded octal text such as " 644 " still gives 420, that a lone 0x80 gives 0, and that text starting with another high byte still has its octal digits read.

@@ -4,7 +4,8 @@
  * split or joined by ToTm and FromTm, and its day number is turned into a date by the
  * DaysFromCivil and CivilFromDays pair. The conversions between local time and UTC rest on the C
  * library's process-wide zone state, which a static object loads at start and ReloadTimeZone
- * refreshes. A conversion that fails answers with a default or with its input.
+ * refreshes. A conversion that fails answers with a default or with its input. The octal readers
+ * also accept the base-256 form of a TAR numeric field, while IntToOctStr writes octal only.
  */
 #include "engine/nbkregister.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first byte of a TAR numeric field that holds a binary number instead of octal digits.
+constexpr unsigned char kBase256Positive = 0x80;
+constexpr unsigned char kBase256Negative = 0xFF;
 
 // A date-time value as whole milliseconds from 1899-12-30 (rounded).
 std::int64_t ToMsec(TDateTime d) {
@@ -67,6 +72,26 @@
 
 TDateTime FromUnix(std::int64_t seconds, int msec = 0) {
     return FromMsec((seconds + static_cast<std::int64_t>(kUnixEpochDays) * kSecondsPerDay) * 1000 + msec);
+}
+
+// Whether text is a base-256 field: one of the two markers with at least one byte after it. Other
+// bytes above 0x7F are no marker, so text that starts with one is still read as octal.
+bool IsBase256(const std::string& text) {
+    if (text.size() < 2) return false;
+    const auto marker = static_cast<unsigned char>(text[0]);
+    return marker == kBase256Positive || marker == kBase256Negative;
+}
+
+// The value of a base-256 field: the bytes after the marker, most significant first. Of a number
+// wider than 64 bits the low 64 are kept.
+std::uint64_t Base256ToInt(const std::string& text) {
+    // Starting from all ones extends the sign of a negative number whose field has fewer than
+    // eight bytes after the marker.
+    const bool negative = static_cast<unsigned char>(text[0]) == kBase256Negative;
+    std::uint64_t value = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        value = (value << 8) | static_cast<unsigned char>(text[i]);
+    return value;
 }
 
 // POSIX does not oblige localtime_r to load the zone as mktime does, so it is loaded once before
@@ -280,13 +305,17 @@
     return DateTimeToDosDate(FromTm(t, 0));
 }
 
+// Reads both forms that myoctstrtoint reads and keeps the low 32 bits.
 std::uint32_t OctStrToInt(const std::string& text) {
     return static_cast<std::uint32_t>(myoctstrtoint(text));
 }
 
-// Characters other than octal digits are skipped wherever they stand, so padding does no harm: "
-// 644 " gives 420. Text without digits gives 0.
+// A base-256 field gives its binary value, a negative one in two's complement. The text must then
+// be the whole field, as its last byte is the lowest of the number.
+// In any other text, characters other than octal digits are skipped wherever they stand, so
+// padding does no harm: " 644 " gives 420. Text without digits gives 0.
 std::uint64_t myoctstrtoint(const std::string& text) {
+    if (IsBase256(text)) return Base256ToInt(text);
     std::uint64_t value = 0;
     for (char c : text)
         if (c >= '0' && c <= '7') value = value * 8 + static_cast<std::uint64_t>(c - '0');
